The settled-text tests leave out several kinds of macro where writing a remembered text in place of the name could go wrong. Please cover macros that mention each other, macros whose text holds a string or a function-like name, and names that are redefined or become function-like between uses. Also cover an invocation begun in a macro and finished in the source, a line number reached through a second macro, and names inside literals, longer names and the operands of `#` and `##`. Command-line definitions belong there too. Otherwise a wrong shortcut could go unnoticed.

When an object-like macro comes to the same text at each use, the lexer can write that text in place of the name instead of expanding the macro again. The tests guard this by using a macro three or more times and comparing the whole output. The shortcut is only correct if two judgements are right: that the text depends on nothing around the name, and that no definition has changed since it was found. The present rows check both judgements, but mostly with simple macros.

The first group, where all uses agree, has a macro that mentions itself and another, as in `#define A A B` with `#define B A`. It only ever starts from `A`, though. With `#define A B` and `#define B A 1`, starting from `A` gives `A 1`, while starting from `B` gives `B 1`, because a name is not replaced again inside its own expansion. If a text found inside one expansion were kept for the other macro, that row would show it. So I use both names three times and then alternate them once more. The same group also gets a complete invocation in the replacement list, a function-like name closed off by a bracket, and a string that contains a macro's name.

The second group is about definitions that change between uses. It already removes and replaces the inner macro `B`, and removes `A` itself, but it never gives `A` a new text. For `#define A 1`, three uses, `#undef A`, `#define A 2` and three more uses, the output has to be `1 1 1` and then `2 2 2`. I also want a change two steps away, an unrelated definition that must leave the result alone, and a return to an earlier text after a different one. The last matters because a text found long ago must not be confused with the current one, even when the two happen to be equal.

The sharpest case in that group is `#define A B` used as `A A A;` before `B` has any definition, followed by `#define B(x) <x>`. The first line gives `B B B;`. On the later line, `A(1) A(2) A(3)` must give `<1> <2> <3>`. A stale `B` written straight to the output would leave `B(1) B(2) B(3)` there, which a row with only object-like macros cannot reveal.

The third group concerns dependence on the place. Its present row with `#define A F` has the function-like name as the entire replacement list. I add one where the name comes last behind another token, and one where `#define A F(1` leaves the invocation open. In `A) A) A 2)` the third use has to give `<1 2>`, so the text behind the name decides the result. For `__LINE__`, the present row has it directly in the list of `A`. The new one reaches it through `B`, and mixes several uses on one line with uses on the following lines.

A further kind of mistake is replacing something that is not a use at all. By the time `A` has been used three times its text is probably known, so I put the lookalikes behind those uses: `AB`, `BA`, `"A"` and `'A'` must come out unchanged. With `S(x)` defined as `#x`, `S(A)` must give `"A"`, and with `J(x)` defined as `x ## 1`, `J(A)` must join to `A1` and give `2`. A parameter named `A` must also take its argument rather than the macro's text. These rows fit none of the existing groups, so they get a test of their own.

Command-line definitions need a separate test, because `expectRuns` takes only a source, an output and messages. `preprocess` accepts `PreprocessOptions`, whose `definitions` serve this purpose. With `A` defined as `B`, a source that uses it, defines `B` as 1 and uses it again must give `B B B` and then `1 1 1`. With `A` defined as `__LINE__`, three lines must give 1, 2 and 3.

I considered checking the stored `FinalText` directly, but that would tie the tests to when the text is looked for, whereas the output is what has to be right. I also keep every change of a definition in these rows behind an `#undef`, because redefining a macro without one may give a message, and that is not what these tests are about. No existing row needs to change, since the new ones stand beside them and use the same form of expected output.

@@ -18,6 +18,11 @@
       {"#define A B + 1\n#define B 2\nA A A\n", "#line 3 \"a.c\"\n2 + 1 2 + 1 2 + 1\n"},
       {"#define A A B\n#define B A\nA, A, A\n", "#line 3 \"a.c\"\nA A, A A, A A\n"},
       {"#define A B\n#define B 1\n#define F(x) x A\nA A A F(A) A\n", "#line 4 \"a.c\"\n1 1 1 1 1 1\n"},
+      // Of two that mention each other, each comes to a text of its own.
+      {"#define A B\n#define B A 1\nA A A B B B A B\n", "#line 3 \"a.c\"\nA 1 A 1 A 1 B 1 B 1 B 1 A 1 B 1\n"},
+      {"#define F(x) <x>\n#define A F(1)\nA A A\n", "#line 3 \"a.c\"\n<1> <1> <1>\n"},
+      {"#define F(x) <x>\n#define A [F]\nA A A\n", "#line 3 \"a.c\"\n[F] [F] [F]\n"},
+      {"#define A \"B\"\n#define B 1\nA A A\n", "#line 3 \"a.c\"\n\"B\" \"B\" \"B\"\n"},
   });
 }
 
@@ -28,17 +33,53 @@
        "#line 3 \"a.c\"\n1 1 1\n#line 6 \"a.c\"\n2 2 2\n"},
       {"#define A B\nA A A\n#define B 1\nA A A\n", "#line 2 \"a.c\"\nB B B\n#line 4 \"a.c\"\n1 1 1\n"},
       {"#define A 1\nA A A\n#undef A\nA A A\n", "#line 2 \"a.c\"\n1 1 1\n#line 4 \"a.c\"\nA A A\n"},
+      {"#define A 1\nA A A\n#undef A\n#define A 2\nA A A\n", "#line 2 \"a.c\"\n1 1 1\n#line 5 \"a.c\"\n2 2 2\n"},
+      {"#define A B\n#define B C\n#define C 1\nA A A\n#undef C\nA A A\n",
+       "#line 4 \"a.c\"\n1 1 1\n#line 6 \"a.c\"\nC C C\n"},
+      // Back to the first text.
+      {"#define A B\n#define B 1\nA A A\n#undef B\n#define B 2\nA A A\n#undef B\n#define B 1\nA A A\n",
+       "#line 3 \"a.c\"\n1 1 1\n#line 6 \"a.c\"\n2 2 2\n#line 9 \"a.c\"\n1 1 1\n"},
+      // What was plain text begins an invocation now.
+      {"#define A B\nA A A;\n#define B(x) <x>\nA(1) A(2) A(3)\n",
+       "#line 2 \"a.c\"\nB B B;\n#line 4 \"a.c\"\n<1> <2> <3>\n"},
+      // One that has nothing to do with it.
+      {"#define A 1\nA A A\n#define B 2\nA A A\n", "#line 2 \"a.c\"\n1 1 1\n#line 4 \"a.c\"\n1 1 1\n"},
   });
 }
 
 TEST(SettledTextTest, WhatDependsOnThePlaceIsNotSettled) {
   expectRuns({
       {"#define F(x) <x>\n#define A F\nA(1) A(2) A(3) A;\n", "#line 3 \"a.c\"\n<1> <2> <3> F;\n"},
+      {"#define F(x) <x>\n#define A 1 F\nA(2) A(3) A(4) A;\n", "#line 3 \"a.c\"\n1 <2> 1 <3> 1 <4> 1 F;\n"},
+      // The invocation ends behind the macro.
+      {"#define F(x) <x>\n#define A F(1\nA) A) A 2)\n", "#line 3 \"a.c\"\n<1> <1> <1 2>\n"},
       {"#define A __LINE__ B\n#define B 1\nA\nA\nA\n", "#line 3 \"a.c\"\n3 1\n4 1\n5 1\n"},
+      {"#define A B\n#define B __LINE__\nA A A\nA\nA A\n", "#line 3 \"a.c\"\n3 3 3\n4\n5 5\n"},
       // The operator takes two lines of the output for itself.
       {"#define A _Pragma(\"p\")\nA\nA\nA\n",
        "#line 2 \"a.c\"\n\n#pragma p\n\n#line 3 \"a.c\"\n\n#pragma p\n\n#line 4 \"a.c\"\n\n#pragma p\n\n"},
   });
+}
+
+TEST(SettledTextTest, WhatIsNoUseStaysAsItIs) {
+  expectRuns({
+      {"#define A 1\nA A A AB BA \"A\" 'A' A\n", "#line 2 \"a.c\"\n1 1 1 AB BA \"A\" 'A' 1\n"},
+      // Operands are not expanded.
+      {"#define S(x) #x\n#define A 1\nA A A S(A) A\n", "#line 3 \"a.c\"\n1 1 1 \"A\" 1\n"},
+      {"#define J(x) x ## 1\n#define A B\n#define A1 2\nA A A J(A) A\n", "#line 4 \"a.c\"\nB B B 2 B\n"},
+      // A parameter of the same name.
+      {"#define F(A) <A>\n#define A 1\nA A A F(2) A\n", "#line 3 \"a.c\"\n1 1 1 <2> 1\n"},
+  });
+}
+
+TEST(SettledTextTest, DefinitionsOfTheCommandLineAreNoDifferent) {
+  PreprocessOptions toName;
+  toName.definitions.emplace_back("A", "B");
+  EXPECT_EQ(preprocess("A A A\n#define B 1\nA A A\n", toName).output,
+            std::string(kFirstLine) + "B B B\n#line 3 \"a.c\"\n1 1 1\n");
+  PreprocessOptions toLine;
+  toLine.definitions.emplace_back("A", "__LINE__");
+  EXPECT_EQ(preprocess("A\nA\nA\n", toLine).output, std::string(kFirstLine) + "1\n2\n3\n");
 }
 
 TEST(SettledTextTest, LongTextsAndManyTokensAreNotKept) {
